The registry tests say little about which address a value belongs to. For key texts of the wrong form, only the number functions are tried. The text functions could behave differently and the tests would still pass. Splitting a key text is checked for a single root. No test shows that one value name stays separate under a key, its subkey and another root, or that deletion leaves its namesakes alone. Extend the tests to cover these cases without losing any present check, because a value written to or deleted from the wrong place fails silently.

A value in ModReg is addressed by three things together: the root, the path below it and the value name. The tests check pieces of that address, but mostly through one function or one root at a time. I want them to pin the whole address, because the header promises that writing and deleting fail silently. A mistake there shows up only as a wrong value read much later.

The clearest gap is in the test of wrong key forms. Each case checks that GetDWORDValue returns an invalid QVariant, and then counts two prompter texts, one for the write and one for the read, or none where the key is to stay silent. SetStringValue and GetStringValue never receive a malformed key there. If GetStringValue returned the text "Error" for such a key instead of an invalid QVariant, this test would still pass, although the header gives the same rule for both readers.

The second gap is ParseKey. It is called with HKEY_LOCAL_MACHINE\A\B and must give LocalMachine and A\B. The Root enumeration has seven real roots besides NoRoot, so a swapped pair such as Users and CurrentConfig would go unnoticed by this check. GetMainKeyHandle, which the header describes as an exact comparison of root names, is not called in that place at all.

The third gap is separation. The missing-value checks include ShowDlg in a subkey that does not exist, which shows that a read does not fall back to the parent. They do not show what happens when the same name really is stored in both keys, or under another root. A store that dropped the root when building its internal path would pass them.

Deletion has the same weakness. The test writes OutputFilePerm and Other under kKey, deletes the first and checks that the second survives. That proves the call does not remove the whole key. It does not prove that a namesake in a subkey, or at the same path under HKEY_LOCAL_MACHINE, is left alone. deleteKey2 takes a path without a root name, so the root it works under is worth checking explicitly.

I considered writing a second table and loop for the text functions. That would duplicate the list of bad keys, and the two lists would soon drift apart. It is better to run both pairs of functions over the same cases. I clear the prompter between the pairs and expect two texts from each, or none where the key is to stay silent. A single total of four would be weaker, because one text from the number pair and three from the text pair would add up to the same count.

For that I put two small helpers in the fixture. expectMissing asks both readers and wants "Error" from each. expectShown checks how many texts the prompter recorded and compares each of them with "Incorrect Format:", a blank line and the key. The present check compares only the first text, so a second message with a damaged key would slip through it. Looping over the list also removes the need for ASSERT_EQ, since the loop simply does nothing on an empty list while the count still fails.

Take the key HKEY_CURRENT_USER\Software\ as an example. Today the number write and read must leave two texts, the first of them naming that key. With the new checks both of those texts must name it, then the prompter is cleared, and the text write and read must leave two more of the same form. GetStringValue must also return an invalid QVariant. For HKEY_Current_User\Software the expected count is zero in both halves, because it begins correctly and only the root is unknown.

I also add two keys to the table. HKEY_CURRENT_USERS\Software differs from a known root by one trailing letter. It must stay silent and give no value, which catches a prefix comparison in place of an exact one. HKEY_CURRENT_USER\ is a good root followed by nothing but the backslash. The header says that a text ending with a backslash is shown as incorrect, so it must produce the message rather than count as the root alone.

The separation test stores ShowDlg as 1 in kKey and as 2 in its subkey. It then checks that the same path under HKEY_LOCAL_MACHINE is still missing, and stores 3 there. Reading all three back must give 1, 2 and 3. A store that ignored the root would already fail at the missing check, because the read would find the 1. Without that check, the final read of kKey would give 3 instead of 1, so the mistake is caught at both ends.

In the deletion test the same name, OutputFilePerm, gets the text "sub" in the subkey and "machine" under the other root. After deleteKey2 with Software\Maker\Program, the value in kKey must be missing for both readers, while "sub", "machine" and Other's "y" remain. The last call, which names the absent key Software\Missing, is marked as ignored but nothing checks that. I read Other once more after it, because Other is the very value name that call passes.

For ParseKey I move the check into a test of its own with a table of root names and their enumerators. Each name goes through ParseKey with \A\B appended, and through GetMainKeyHandle on its own. The variable still starts as NoRoot, so the result must come from the call. The names are the ones Windows itself uses, and the enumeration follows them one for one. HKEY_LOCAL_MACHINE stays in the table, so the present expectation is kept. One more line passes HKEY_Current_User to GetMainKeyHandle and expects NoRoot.

Writing under HKEY_LOCAL_MACHINE deserves a thought, since on a real Windows registry it normally needs administrator rights. Off Windows, the header says, the values live in one settings file, and the fixture points that at a temporary file. The machine root is therefore as writable there as the user's. I would not expect these tests to be run against a live registry, though that probably deserves a look if the suite is ever built on Windows.

Only the tests change, and no existing expectation is weakened. The missing-value checks for Nothing and for the subkey go through expectMissing, which makes the same comparisons and adds the text reader for the subkey. The separate check that "Error" converts to 0 stays as it is, because it documents a trap for callers and not the address. The root-alone check also keeps its lines and simply ends its test now.

@@ -8,6 +8,8 @@
 // Full key text: the root name in capitals, then the subkeys. deleteKey2 takes the same path
 // without the root.
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Maker\\Program");
+const QString kSubKey = kKey + QStringLiteral("\\Sub");
+const QString kMachineKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Maker\\Program");
 const QString kError = QStringLiteral("Error");
 
 class ModRegTest : public testing_support::TestEnv {
@@ -25,6 +27,20 @@
         ModReg::SetRegistryFile(QString());
         TestEnv::TearDown();
     }
+
+    // Both readers give the text "Error" for a value that is not at this address.
+    void expectMissing(const QString& key, const QString& name)
+    {
+        EXPECT_EQ(ModReg::GetDWORDValue(key, name).toString(), kError) << key.toStdString();
+        EXPECT_EQ(ModReg::GetStringValue(key, name).toString(), kError) << key.toStdString();
+    }
+    // The prompter was shown the bad key text this many times, and nothing else.
+    void expectShown(const QString& key, int times)
+    {
+        EXPECT_EQ(prompter->texts().size(), times) << key.toStdString();
+        for (const QString& text : prompter->texts())
+            EXPECT_EQ(text, QStringLiteral("Incorrect Format:\n\n") + key);
+    }
 };
 
 TEST_F(ModRegTest, TheStoreIsTheTestsFile)
@@ -33,6 +49,18 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("registry.ini"))));
     ModReg::SetRegistryFile(QString());
     EXPECT_TRUE(ModReg::RegistryFile().startsWith(folder())) << "the default lies under the test's HOME";
+}
+
+TEST_F(ModRegTest, OneNameAtSeveralAddresses)
+{
+    const QString name = QStringLiteral("ShowDlg");
+    ModReg::SetDWORDValue(kKey, name, 1);
+    ModReg::SetDWORDValue(kSubKey, name, 2);
+    expectMissing(kMachineKey, name);  // the same path under another root
+    ModReg::SetDWORDValue(kMachineKey, name, 3);
+    EXPECT_EQ(ModReg::GetDWORDValue(kKey, name).toUInt(), 1u);
+    EXPECT_EQ(ModReg::GetDWORDValue(kSubKey, name).toUInt(), 2u);
+    EXPECT_EQ(ModReg::GetDWORDValue(kMachineKey, name).toUInt(), 3u);
 }
 
 TEST_F(ModRegTest, NumbersAndTextsRoundTrip)
@@ -54,11 +82,10 @@
     EXPECT_EQ(ModReg::GetStringValue(kKey, QStringLiteral("Long")).toString(), kError);
     EXPECT_EQ(ModReg::GetStringValue(kKey, QStringLiteral("Longest")).toString().size(), 254);
     // Missing value, missing key: "Error"; as a number "Error" reads 0.
-    EXPECT_EQ(ModReg::GetDWORDValue(kKey, QStringLiteral("Nothing")).toString(), kError);
+    expectMissing(kKey, QStringLiteral("Nothing"));
     // ShowDlg exists in the parent key, so this shows that a lookup does not fall back from a
     // subkey to its parent.
-    EXPECT_EQ(ModReg::GetDWORDValue(kKey + QStringLiteral("\\Sub"), QStringLiteral("ShowDlg")).toString(), kError);
-    EXPECT_EQ(ModReg::GetStringValue(kKey, QStringLiteral("Nothing")).toString(), kError);
+    expectMissing(kSubKey, QStringLiteral("ShowDlg"));
     // A caller that converts straight to a number cannot tell a missing value from a stored 0; it
     // must compare the text first.
     EXPECT_EQ(ModReg::GetDWORDValue(kKey, QStringLiteral("Nothing")).toString().toInt(), 0);
@@ -68,11 +95,18 @@
 {
     ModReg::SetStringValue(kKey, QStringLiteral("OutputFilePerm"), QStringLiteral("x"));
     ModReg::SetStringValue(kKey, QStringLiteral("Other"), QStringLiteral("y"));
+    // Namesakes in the subkey and under another root must survive as well.
+    ModReg::SetStringValue(kSubKey, QStringLiteral("OutputFilePerm"), QStringLiteral("sub"));
+    ModReg::SetStringValue(kMachineKey, QStringLiteral("OutputFilePerm"), QStringLiteral("machine"));
     // The sibling value Other must survive, since the call removes one value and not the key.
     ModReg::deleteKey2(QStringLiteral("Software\\Maker\\Program"), QStringLiteral("OutputFilePerm"));
-    EXPECT_EQ(ModReg::GetStringValue(kKey, QStringLiteral("OutputFilePerm")).toString(), kError);
+    expectMissing(kKey, QStringLiteral("OutputFilePerm"));
     EXPECT_EQ(ModReg::GetStringValue(kKey, QStringLiteral("Other")).toString(), QStringLiteral("y"));
+    EXPECT_EQ(ModReg::GetStringValue(kSubKey, QStringLiteral("OutputFilePerm")).toString(), QStringLiteral("sub"));
+    EXPECT_EQ(ModReg::GetStringValue(kMachineKey, QStringLiteral("OutputFilePerm")).toString(),
+              QStringLiteral("machine"));
     ModReg::deleteKey2(QStringLiteral("Software\\Missing"), QStringLiteral("Other"));  // ignored
+    EXPECT_EQ(ModReg::GetStringValue(kKey, QStringLiteral("Other")).toString(), QStringLiteral("y"));
 }
 
 TEST_F(ModRegTest, KeyTextsOfTheWrongForm)
@@ -82,6 +116,8 @@
         bool message;
     } cases[] = {
         {QStringLiteral("HKEY_Current_User\\Software"), false},  // begins right, unknown root: silent
+        {QStringLiteral("HKEY_CURRENT_USERS\\Software"), false},  // one letter more than a known root
+        {QStringLiteral("HKEY_CURRENT_USER\\"), true},
         {QStringLiteral("hkey_current_user\\Software"), true},
         {QStringLiteral("Software\\FinePrint Software"), true},
         {QStringLiteral("HKEY_CURRENT_USER\\Software\\"), true},
@@ -92,26 +128,44 @@
         // A malformed key gives an invalid QVariant, unlike the "Error" text that a well-formed
         // key gives for a missing value.
         EXPECT_FALSE(ModReg::GetDWORDValue(c.key, QStringLiteral("V")).isValid()) << c.key.toStdString();
-        if (c.message) {
-            // The write and the read each report the bad key once, hence two texts; clearing the
-            // prompter per case keeps the count exact. ASSERT stops before first() could run on an
-            // empty list.
-            ASSERT_EQ(prompter->texts().size(), 2);
-            EXPECT_EQ(prompter->texts().first(), QStringLiteral("Incorrect Format:\n\n") + c.key);
-        } else {
-            EXPECT_TRUE(prompter->texts().isEmpty());
-        }
+        // The write and the read each report the bad key once, hence two texts; clearing the
+        // prompter before each pair of calls keeps the count exact.
+        expectShown(c.key, c.message ? 2 : 0);
+        prompter->clear();
+        ModReg::SetStringValue(c.key, QStringLiteral("V"), QStringLiteral("x"));
+        EXPECT_FALSE(ModReg::GetStringValue(c.key, QStringLiteral("V")).isValid()) << c.key.toStdString();
+        expectShown(c.key, c.message ? 2 : 0);
     }
     // The root alone is the root itself.
     ModReg::SetDWORDValue(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Top"), 7);
     EXPECT_EQ(ModReg::GetDWORDValue(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Top")).toUInt(), 7u);
-    QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\A\\B");
-    ModReg::Root root = ModReg::NoRoot;
-    // ParseKey changes both arguments: it cuts the root name and its backslash off key and stores
-    // the matching root. Starting from NoRoot proves that LocalMachine comes from the call.
-    ModReg::ParseKey(key, root);
-    EXPECT_EQ(root, ModReg::LocalMachine);
-    EXPECT_EQ(key, QStringLiteral("A\\B"));
+}
+
+TEST_F(ModRegTest, ParseKeySplitsEveryRoot)
+{
+    const struct {
+        QString name;
+        ModReg::Root root;
+    } roots[] = {
+        {QStringLiteral("HKEY_CLASSES_ROOT"), ModReg::ClassesRoot},
+        {QStringLiteral("HKEY_CURRENT_USER"), ModReg::CurrentUser},
+        {QStringLiteral("HKEY_LOCAL_MACHINE"), ModReg::LocalMachine},
+        {QStringLiteral("HKEY_USERS"), ModReg::Users},
+        {QStringLiteral("HKEY_PERFORMANCE_DATA"), ModReg::PerformanceData},
+        {QStringLiteral("HKEY_CURRENT_CONFIG"), ModReg::CurrentConfig},
+        {QStringLiteral("HKEY_DYN_DATA"), ModReg::DynData},
+    };
+    for (const auto& r : roots) {
+        QString key = r.name + QStringLiteral("\\A\\B");
+        ModReg::Root root = ModReg::NoRoot;
+        // ParseKey changes both arguments: it cuts the root name and its backslash off key and
+        // stores the matching root. Starting from NoRoot proves that the root comes from the call.
+        ModReg::ParseKey(key, root);
+        EXPECT_EQ(root, r.root) << r.name.toStdString();
+        EXPECT_EQ(key, QStringLiteral("A\\B"));
+        EXPECT_EQ(ModReg::GetMainKeyHandle(r.name), r.root) << r.name.toStdString();
+    }
+    EXPECT_EQ(ModReg::GetMainKeyHandle(QStringLiteral("HKEY_Current_User")), ModReg::NoRoot);
 }
 
 TEST(ModRegErrorMsg, TextsByCode)
